The hub probe misreads malformed input instead of turning it down. A SEND line whose node is not a number ends the whole process. A SEND line without a frame transmits its own node number as the frame. A node number or board port that is too large is cut down to a different one, and text that is not hexadecimal still goes to the carrier as an empty frame. Such a BCAST or SEND line should be answered with SENT 0, with nothing sent and the hub still running. An unusable port should end in STARTED 0, so that a mistake in a test shows up where it was made.

The probe is driven by text: a port on the command line, then BCAST and SEND lines on standard input. The reading of that text is where it goes wrong. The SEND branch looks for the second blank with `rest.find(' ')`, passes the part before it to `std::stoul` and the part after it to `unhex`. Neither the search result nor the number is checked, and in the lines around the loop nothing catches what `std::stoul` throws.

That gives three separate faults in one branch. `SEND abc 0102` makes `std::stoul` throw `std::invalid_argument` out of the loop, so the process most likely terminates without `span->stop()`, `board->close()` or `BYE`. `SEND 1234` has no second blank, so `sp2` is `npos`, `sp2 + 1` wraps to 0, and `rest.substr(0)` is the whole text again: the bytes 0x12 0x34 go to node 1234 as if the test had asked for them. And `SEND 4294967297 0102`, where `unsigned long` has 64 bits, is cast to 32 bits and addresses node 1.

`unhex` has a quieter fault. Its comment promises that nothing is sent for text that is not hexadecimal, but `value_or` turns the failure into an empty `Bytes`, and both branches hand that to `send_frame`. Whether anything reaches the air then rests on how the carrier treats a frame of zero bytes, which the probe should not depend on. The port has the same narrowing problem as the node: `std::stoi` accepts 70000 and the cast to `std::uint16_t` makes it 4464, so the probe would try a different port from the one it was given.

I want the readers to say that they failed, and the callers to act on it. `unhex` can simply return the optional that `from_hex` already gives. For numbers I add a small template, `read_decimal`, over `std::from_chars`: it reports a value outside the target type as an error, and comparing the stop position with the end of the text rejects trailing characters. Wrapping the loop body in a try block would be shorter, but it would only cure the `std::stoul` exception. The missing frame and the narrowed numbers raise nothing, so they would still go through.

The answer to a bad line should be `SENT 0`, not a new kind of output line. The output vocabulary is fixed at the top of the file, and a test that writes a command probably waits for `SENT`. With the new code `SEND abc 0102`, `SEND 1234` and `SEND 4294967297 0102` each give `SENT 0` without a call to `send_frame`, and the loop reads the next line. `SEND 1234 0102` still sends the bytes 0x01 0x02 to node 1234. The head comment gets a sentence on this, since whoever writes a test reads that comment first.

For the port I throw `std::invalid_argument` inside the existing try block. The handler there already prints the reason after `board: `, says `STARTED 0` and returns 1, which is what a port like `abc` leads to today. Only the wording of the reason changes for that case, while 70000 now joins it instead of becoming 4464.

Some edges need care. `from_hex` reads the empty text as zero bytes, so a bare `BCAST`, or `SEND 1234` followed by one blank, still hands an empty frame to the carrier as before; I leave that alone because a test may want exactly that. `read_decimal` is stricter than `std::stoul` and `std::stoi`: leading white space, a sign and trailing characters are now refused. The usage describes the node as plain decimal, so a caller that keeps to it notices no difference.

A test should start one probe, write the three bad SEND lines and a `BCAST` with an odd number of digits, and expect `SENT 0` for each. It should then check that a well-formed command is still handled and that `QUIT` still brings `BYE`, because that proves the process survived. A second case should start the probe with port 70000 and expect `STARTED 0` and exit code 1.

@@ -8,12 +8,20 @@
 // Input lines:  BCAST <hex frame> | SEND <dest node, decimal> <hex frame> | QUIT
 // Output lines: STARTED <0|1> | STATE <0|1> | SENT <0|1> | FRAME <sender hex> <via mqtt 0|1> <hex>
 //               | BYE
+//
+// A BCAST or SEND line whose node number or frame cannot be read is answered SENT 0: nothing is
+// handed to the carrier, and the hub goes on with the next line.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "air_carrier/air_carrier.h"
 #include "core/logging.h"
@@ -30,9 +38,20 @@
     std::cout << line << std::endl;
 }
 
-// The frame a command names in hexadecimal; nothing is sent for text that is none.
-vesk::air_carrier::Bytes unhex(const std::string& s) {
-    return vesk::text::from_hex(s).value_or(vesk::air_carrier::Bytes{});
+// The frame a command names in hexadecimal; nothing for text that is none.
+std::optional<vesk::air_carrier::Bytes> unhex(const std::string& s) {
+    return vesk::text::from_hex(s);
+}
+
+// The number that the whole text names in decimal, for unsigned types; nothing for an empty text,
+// any character that is no digit, or a number too large for the type.
+template <class Unsigned>
+std::optional<Unsigned> read_decimal(const std::string& s) {
+    Unsigned value{};
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -47,7 +66,9 @@
     co.config_timeout = std::chrono::seconds(60);
     std::shared_ptr<vesk::meshlink::BoardClient> board;
     try {
-        board = vesk::meshlink::BoardClient::open_tcp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(argv[1])), co);
+        const auto port = read_decimal<std::uint16_t>(argv[1]);
+        if (!port) throw std::invalid_argument(std::string("not a tcp port: ") + argv[1]);
+        board = vesk::meshlink::BoardClient::open_tcp("127.0.0.1", *port, co);
     } catch (const std::exception& e) {
         std::cerr << "board: " << e.what() << "\n";
         say("STARTED 0");
@@ -77,11 +98,17 @@
         const std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         if (cmd == "QUIT") break;
         if (cmd == "BCAST") {
-            say(std::string("SENT ") + (carrier->send_frame(unhex(rest)) ? "1" : "0"));
+            const auto frame = unhex(rest);
+            const bool sent = frame && carrier->send_frame(*frame);
+            say(std::string("SENT ") + (sent ? "1" : "0"));
         } else if (cmd == "SEND") {
+            // Without a second blank the line names no frame; its node number is not taken for one.
             const auto sp2 = rest.find(' ');
-            const auto dest = static_cast<std::uint32_t>(std::stoul(rest.substr(0, sp2)));
-            say(std::string("SENT ") + (carrier->send_frame(unhex(rest.substr(sp2 + 1)), dest) ? "1" : "0"));
+            const auto dest = read_decimal<std::uint32_t>(rest.substr(0, sp2));
+            std::optional<vesk::air_carrier::Bytes> frame;
+            if (sp2 != std::string::npos) frame = unhex(rest.substr(sp2 + 1));
+            const bool sent = dest && frame && carrier->send_frame(*frame, *dest);
+            say(std::string("SENT ") + (sent ? "1" : "0"));
         }
     }
     span->stop();
